While a drop is under way, the XDND source answers every selection request with the URI list, whatever type was asked for. A program asking which types are on offer, or for a type that was not offered, therefore gets misleading data, and a request that names no property is not handled. The position and drop messages also carry no real time. We want the source to behave like a file manager: list its types, refuse others, serve requests without a property, and send a valid server time, so that scenarios exercise the program realistically.

The SelectionRequest branch in Await does not look at what is being asked for. It writes uriList into request.property, labels it with request.target as the type, and sends a SelectionNotify that repeats the same property. That is right for a request for text/uri-list. For any other target it claims success and delivers the wrong thing.

The clearest case is TARGETS, the standard question about which types a selection owner can convert to. Take a uriList of `file:///tmp/a.png` followed by CR LF, which is 19 bytes. Under the present lines a request for TARGETS gets a property of type TARGETS, format 8, with 19 items of text. A requestor that follows the convention expects type ATOM and format 32, so it finds nothing usable, although the notify says that the conversion worked.

With the new lines the same request gets a property of type XA_ATOM, format 32, with two items: the atoms for TARGETS and text/uri-list. A request for text/uri-list still gets the same 19 bytes with the same type and format as before. Anything else, for example UTF8_STRING, gets no property at all, and the SelectionNotify carries None as its property, which is how an owner refuses a conversion.

The refusal matters for what a scenario proves. XdndEnter announces one type, text/uri-list. If the program asked for a different one by mistake, the present source would hand it the list anyway and the drop could still end in success. A real file manager would refuse, so the test would be hiding a defect that a user would meet.

There is also the request whose property is None. Older requestors may send that, and the convention is that the owner then uses the target atom as the property name. The present code passes None straight to XChangeProperty, which is a BadAtom error from the server. I choose the property once, before looking at the target, so the list and the TARGETS answer both benefit and the notify names the property that was really written.

The second half of the need is the time. XSetSelectionOwner is called with CurrentTime, and both XdndPosition and XdndDrop send CurrentTime, which is 0. The protocol has these time fields so that the target can pass the value on when it converts the selection. With 0 in them, a program that reads the wrong word or drops the value behaves exactly like one that does it properly.

To get a real time I use the usual Xlib method: select PropertyChangeMask on a window of our own, append zero bytes to one of its properties, and read the time of the PropertyNotify that results. The source window is there already and is never mapped, so giving it an empty WM_NAME has no visible effect. XWindowEvent flushes the request and waits for the event on that window with that mask, so it leaves unrelated events in the queue.

If the server's time is 123456 when the source is created, the selection is owned from 123456. The fourth word of XdndPosition and the third word of XdndDrop are then 123456 instead of 0. I use the same value for both messages rather than asking again before the drop. The time at which ownership began is valid for converting the selection, and one value is easier to follow.

Taking ownership with an explicit time has one trap: the server ignores the call if the time is earlier than the last change of that selection, or later than its own clock. A time fetched immediately beforehand is neither. Two drops within the same millisecond are fine as well, because an equal time is not an earlier one.

Selecting PropertyChangeMask does not disturb the replies. SelectionRequest goes to the owner regardless of the mask, and a client message sent with an empty event mask goes to the client that created the window. If a further PropertyNotify did arrive, Await would discard it, since its loop acts only on selection requests and on the awaited message.

I considered answering TIMESTAMP too, now that a time exists. Await would need to know that time, and its parameters are declared in the header, which I want to leave alone. TIMESTAMP and MULTIPLE therefore fall under the refusal, and the TARGETS answer does not list them, so the source promises nothing that it does not deliver. I also decided against offering text/plain in XdndEnter, because that could change which type the program picks.

The answering code goes into a file-local function beside AtomOf, because it needs only the display, the request and the list. That leaves Await with its own job of draining the queue and recognising the reply. The type name is now needed both in the announcement and in the answer, so I keep it in one constant; if the two spellings drifted apart, the source would refuse its own offer. Two comments say that the list goes to whoever asks, and they have to change along with the behaviour.

For callers the signature and the meaning of the result stay the same. The image viewing scenario asserts that a drop of one file at {500, 600} returns true. It should continue to do so, because the program is offered only text/uri-list and so probably asks for that. The one difference a caller could notice is that a program asking for an unoffered type is now refused, which may make Drop return false.

A test of this should use a small window of its own that announces XdndAware and plays the target. It should pin down that TARGETS yields two atoms in format 32, that an unoffered type yields a notify with property None, and that a request without a property finds the list under the target's atom. It should also check that the times in the position and drop messages are equal and not 0.

@@ -2,7 +2,9 @@
  * Plays the source side of an XDND drop with client messages of its own. Drop finds the window to
  * address, takes the XdndSelection with a small window, sends XdndEnter and XdndPosition, and goes
  * on to XdndDrop only when the status that comes back accepts. Send writes the messages, while
- * Await reads the replies and hands out the URI list to whoever asks for the selection. The source
+ * Await reads the replies and has each request for the selection answered: with the URI list, with
+ * the types on offer, or with a refusal. The selection is taken at a real server time, which the
+ * target is told, so that it can name that time when it asks for the list. The source
  * window has to live through the whole exchange, as it owns the selection and is where replies are
  * addressed.
  */
@@ -13,12 +15,61 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 
 namespace scenario {
 namespace {
 
+// The one type that the source announces and gives.
+constexpr char kUriListType[] = "text/uri-list";
+
 Atom AtomOf(::Display *dpy, const char *name) { return XInternAtom(dpy, name, False); }
+
+// The server's present time, read from the event that a property change
+// on a window of our own brings.
+::Time ServerTime(::Display *dpy, ::Window own) {
+  XSelectInput(dpy, own, PropertyChangeMask);
+  // Appending no bytes still counts as a change, so the server sends the event.
+  const unsigned char nothing = 0;
+  XChangeProperty(dpy, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // Waits for this event alone and leaves all others in the queue.
+  XEvent event;
+  XWindowEvent(dpy, own, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Answers a selection request as the owner: the list for its type, the
+// types on offer for TARGETS, and a refusal for anything else.
+void Answer(::Display *dpy, const XSelectionRequestEvent &request, const std::string &uriList) {
+  const Atom targets = AtomOf(dpy, "TARGETS");
+  const Atom uriListType = AtomOf(dpy, kUriListType);
+  // Older requestors may name no property; the target's atom then serves as its name.
+  const Atom property = request.property != None ? request.property : request.target;
+  // The data must be in the requestor's property before SelectionNotify tells it to look there.
+  bool given = true;
+  if (request.target == uriListType) {
+    XChangeProperty(dpy, request.requestor, property, uriListType, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(uriList.data()), int(uriList.size()));
+  } else if (request.target == targets) {
+    // Atoms are longs to Xlib, as it wants the items of format 32.
+    const Atom types[] = {targets, uriListType};
+    XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(types), int(std::size(types)));
+  } else {
+    given = false;
+  }
+  XEvent notify{};
+  notify.xselection.type = SelectionNotify;
+  notify.xselection.requestor = request.requestor;
+  notify.xselection.selection = request.selection;
+  notify.xselection.target = request.target;
+  // None tells the requestor that it gets nothing for this target.
+  notify.xselection.property = given ? property : None;
+  notify.xselection.time = request.time;
+  XSendEvent(dpy, request.requestor, False, NoEventMask, &notify);
+  XFlush(dpy);
+}
 
 }  // namespace
 
@@ -88,8 +139,8 @@
   XFlush(dpy);
 }
 
-// Waits for the target's message of the type to the source, giving the
-// list to every selection request meanwhile; its second data word.
+// Waits for the target's message of the type to the source, answering
+// the selection requests that come meanwhile; its second data word.
 bool FileDrop::Await(unsigned long source, const char *type, const std::string &uriList, long *word, Ms limit) const {
   ::Display *dpy = server_.Handle();
   return WaitUntil(
@@ -100,20 +151,7 @@
           XEvent event;
           XNextEvent(dpy, &event);
           if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent &request = event.xselectionrequest;
-            // The data must be in the requestor's property before SelectionNotify tells it to look
-            // there.
-            XChangeProperty(dpy, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(uriList.data()), int(uriList.size()));
-            XEvent notify{};
-            notify.xselection.type = SelectionNotify;
-            notify.xselection.requestor = request.requestor;
-            notify.xselection.selection = request.selection;
-            notify.xselection.target = request.target;
-            notify.xselection.property = request.property;
-            notify.xselection.time = request.time;
-            XSendEvent(dpy, request.requestor, False, NoEventMask, &notify);
-            XFlush(dpy);
+            Answer(dpy, event.xselectionrequest, uriList);
           } else if (event.type == ClientMessage && event.xclient.window == source &&
                      event.xclient.message_type == AtomOf(dpy, type)) {
             *word = event.xclient.data.l[1];
@@ -132,19 +170,22 @@
   const std::string uriList = UriList(paths);
   // Never mapped, so it does not show on the screen.
   const ::Window source = XCreateSimpleWindow(dpy, server_.Root(), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, AtomOf(dpy, "XdndSelection"), source, CurrentTime);
+  // The target may pass this time on when it asks for the selection, so it has to be one at which
+  // the source owns it.
+  const ::Time ownedSince = ServerTime(dpy, source);
+  XSetSelectionOwner(dpy, AtomOf(dpy, "XdndSelection"), source, ownedSince);
   const long copy = long(AtomOf(dpy, "XdndActionCopy"));
   long word = 0;
   // The top byte of the second word is the protocol version, 5. Its lowest bit is clear: there are
   // at most three types, and they stand in the words after it.
-  Send(target, "XdndEnter", {long(source), 5L << 24, long(AtomOf(dpy, "text/uri-list")), 0, 0});
+  Send(target, "XdndEnter", {long(source), 5L << 24, long(AtomOf(dpy, kUriListType)), 0, 0});
   // The root position is packed as x in the high 16 bits and y in the low ones: (100, 50) gives
   // 6553650.
-  Send(target, "XdndPosition", {long(source), 0, (long(at.x) << 16) | at.y, CurrentTime, copy});
+  Send(target, "XdndPosition", {long(source), 0, (long(at.x) << 16) | at.y, long(ownedSince), copy});
   // Await only says that the reply came; bit 0 of its second word says whether the target accepts.
   bool accepted = Await(source, "XdndStatus", uriList, &word, limit) && (word & 1);
   if (accepted) {
-    Send(target, "XdndDrop", {long(source), 0, CurrentTime, 0, 0});
+    Send(target, "XdndDrop", {long(source), 0, long(ownedSince), 0, 0});
     accepted = Await(source, "XdndFinished", uriList, &word, limit) && (word & 1);
   } else {
     // Sent after a refusal and also when no status came in time, so that the target can forget the
